The big-manifest tests bound how much work ManifestComparison does, but check little of what it returns. Results are compared by size alone, so findings in the wrong order or the wrong one of several entries for a path would pass. Nothing covers an examination that is told to stop, a pending list that is already partly found, or whether OnEntry hears of each entry. Please cover these at the same 200,000-entry scale, with the work still bounded by count and every existing check kept, so that a faster comparison cannot quietly become a wrong one.

EachEntryIsExaminedOnce promises more than it checks. It calls Examine on Entries(2), compares the size of Files with c_Entries / 2, and then bounds Work by 2 * c_Entries and LooksAtLinks by c_Entries. Those are upper bounds on callbacks, so an examination that skips an entry whose file is present still passes, and so does one that returns the right number of files in any order. ALongListIsLinear has the same weakness for Named, because it only compares the size of the result.

This matters because the usual way to make such code linear is to introduce a lookup table, and a lookup table is where order and duplicates go wrong. The header for ManifestComparison is specific here: Examine answers in manifest order, Named gives the first entry of each path in the list's order, and LeftOver also follows the list. A linear implementation that iterates over a sorted map would satisfy the count bounds and break all three promises.

The first obstacle is the test data. Entries gives each entry a Path of i % p_Paths and the KeepIfPresent flag, so with two paths the entries at indices 1 and 3 are identical: both have Path "1" and an empty Location. No assertion can tell which of them came back. I therefore give every entry its index as Location, which makes those two "1" and "3". The header describes Location as the place where a file is fetched, relative to the server's folder, whereas what lies on disk is decided by Path, so the expected sizes should not move.

With that in place, the order of Files can be stated exactly. Only "0" is on disk, so Examine on Entries(2) returns the entries at odd indices, and Files[0], Files[1] and Files[2] must have the Locations "1", "3" and "5". In general, position i holds 2 * i + 1. Today the same three results would all carry an empty Location, and a reversed or shuffled vector would compare equal in size and pass.

For the title of that test to be true, OnEntry has to take part. The header says that it is told the index of each entry before the entry is examined. I count the calls per index in a vector of c_Entries integers and require every count to be 1, which catches an entry left out as well as one examined twice. I do not assert the order of those calls, because the header says that files are read ahead and promises order only for the results. Using at() means that an index beyond the manifest throws instead of corrupting memory. The lambda captures a local vector, which is safe as long as init installs a fresh OnEntry before the next test, as it should.

The same run should also report IsWhole as true. The header gives two reasons for false: stopping early, and links that keep entries out of reach. Neither should occur in this test, so a false value would mean that the comparison misreports a complete run. Checking it here also gives the stopping test its counterpart, since an implementation that always answered false would otherwise satisfy that one.

Stopping deserves a test at this scale, because a manifest of 200,000 entries is exactly where a user would want to cancel. I replace Continue with one that answers true a given number of times, and use two rows, 0 and 1000. With 0, no work is permitted, so Files must be empty and IsWhole false. With 1000, Files may hold at most 1000 entries instead of the 100,000 that a full examination finds.

I choose an upper bound for the stopped findings rather than an exact number, because the header does not say how many times Continue is asked per entry. The class comment of this test says that a comparison asks before each piece of work, and that is enough to conclude that it cannot find more entries than it had permissions. I also require Work to stay below c_Entries. An examination that noticed the refusal but still walked the remaining entries, asking for each, would exceed that limit.

ALongListIsLinear passes {} as the third argument of LeftOver, so it says nothing about entries that were found before. That parameter is a third input that can grow with the manifest, and searching it once per listed path would be the obvious quadratic mistake. I add a case where the first 100,000 entries are already found and the list names all 200,000 paths backwards. The result must be the other 100,000 entries, starting with Path "199999" and ending with "100000", which also shows that the list's order wins over the manifest's.

The bound in that case is 3 * c_Entries instead of the 2 * c_Entries used in ALongListIsLinear. There are now three inputs, none longer than c_Entries, and the implementation may reasonably ask before handling an element of each. A tighter limit would pin an implementation detail. The bound only sees work that asks Continue, so a silent scan of the found entries would show up as a very slow test rather than a failed count. I accept this, since the file counts work deliberately and does not time it.

Named needs two checks. In ALongListIsLinear, I compare each returned Path with the list at the same position. The numbers are listed in numeric order, and a container sorted by string would put "10" before "2", so sorted output fails there. A separate case asks Entries(2) for "1", "2" and "0". It must return two entries with the Locations "1" and "0": the first of 100,000 candidates for each known path, in the order asked, and nothing for "2".

I considered bounding LooksAtLinks in the new LeftOver case too, but the header does not say how often LeftOver consults IsBarred, so such a limit would be a guess. Comparing whole entries is also out, because ApplicationManifestFileEntry declares no equality operator, and Path and Location already identify an entry. The remaining change is to the comments: the introduction should mention results and stopping, and the description of Entries should say that Location tells the entries apart.

@@ -2,7 +2,8 @@
  * Checks that ManifestComparison's Examine, LeftOver and Named stay linear on a 200,000-entry
  * manifest by counting calls to its Continue and IsBarred callbacks. init gives each test a fresh
  * temporary folder holding one file, "0", and resets both counters; each test then bounds them by
- * a small multiple of the entry count.
+ * a small multiple of the entry count. The results are checked too, entry by entry where their
+ * order is promised, and so is an examination that Continue stops.
  */
 #include "GameModules/ManifestComparison.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -34,9 +35,13 @@
     void AListThatNamesOneFileAgainAndAgainIsLinear_data();
     void AListThatNamesOneFileAgainAndAgainIsLinear();
     void ALongListIsLinear();
+    void AListThatIsHalfFoundIsLinear();
+    void TheFirstOfManyEntriesIsNamed();
+    void AStoppedExaminationEndsEarly_data();
+    void AStoppedExaminationEndsEarly();
 
 private:
-    /// So many entries of so many paths.
+    /// So many entries of so many paths, each with its index as its Location.
     static ManifestComparison::Entries Entries(int p_Paths);
 
     std::unique_ptr<QTemporaryDir> Temporary;
@@ -66,6 +71,8 @@
         // Paths cycle through 0 to p_Paths - 1: with 2 paths, "0" and "1" each appear 100,000
         // times.
         entries[static_cast<std::size_t>(i)].Path = QString::number(i % p_Paths);
+        // Tells entries of the same path apart.
+        entries[static_cast<std::size_t>(i)].Location = QString::number(i);
         entries[static_cast<std::size_t>(i)].Flags = ApplicationManifestFileEntry::KeepIfPresent;
     }
     return entries;
@@ -73,8 +80,16 @@
 
 void ComparisonBigManifestTest::EachEntryIsExaminedOnce()
 {
-    // Only "0" is on disk, so Files holds the 100,000 entries naming "1".
-    QCOMPARE(Comparison.Examine(Entries(2)).Files.size(), std::size_t(c_Entries / 2));
+    std::vector<int> told(c_Entries);
+    Comparison.OnEntry = [&told](std::size_t p_Index) { ++told.at(p_Index); };
+    auto const findings = Comparison.Examine(Entries(2));
+    QVERIFY(told == std::vector<int>(c_Entries, 1));
+    QVERIFY(findings.IsWhole);
+    // Only "0" is on disk, so Files holds the 100,000 entries naming "1": those of odd index, in
+    // manifest order.
+    QCOMPARE(findings.Files.size(), std::size_t(c_Entries / 2));
+    for (int i = 0; i < c_Entries / 2; ++i)
+        QCOMPARE(findings.Files[static_cast<std::size_t>(i)].Location, QString::number(2 * i + 1));
     // At most two Continue calls and one IsBarred call per entry.
     QVERIFY2(Work <= 2 * c_Entries, qPrintable(QString::number(Work)));
     QVERIFY2(LooksAtLinks <= c_Entries, qPrintable(QString::number(LooksAtLinks)));
@@ -111,8 +126,58 @@
     // All 200,000 paths are distinct and only "0" exists on disk, so 199,999 are left over while
     // Named matches every one.
     QCOMPARE(Comparison.LeftOver(entries, paths, {}).size(), std::size_t(c_Entries - 1));
-    QCOMPARE(Comparison.Named(entries, paths).size(), std::size_t(c_Entries));
+    auto const named = Comparison.Named(entries, paths);
+    QCOMPARE(named.size(), std::size_t(c_Entries));
+    for (int i = 0; i < c_Entries; ++i)
+        QCOMPARE(named[static_cast<std::size_t>(i)].Path, paths.at(i));
     QVERIFY2(Work <= 2 * c_Entries, qPrintable(QString::number(Work)));
+}
+
+void ComparisonBigManifestTest::AListThatIsHalfFoundIsLinear()
+{
+    // Backwards, so that the list's order is not the manifest's.
+    QStringList paths;
+    for (int i = c_Entries - 1; i >= 0; --i)
+        paths += QString::number(i);
+    auto const entries = Entries(c_Entries);
+    ManifestComparison::Entries const found(entries.begin(), entries.begin() + c_Entries / 2);
+    // The second half of the manifest is left over, and the list names it first.
+    auto const left = Comparison.LeftOver(entries, paths, found);
+    QCOMPARE(left.size(), std::size_t(c_Entries / 2));
+    for (int i = 0; i < c_Entries / 2; ++i)
+        QCOMPARE(left[static_cast<std::size_t>(i)].Path, paths.at(i));
+    // Three inputs, none of them longer than the manifest.
+    QVERIFY2(Work <= 3 * c_Entries, qPrintable(QString::number(Work)));
+}
+
+void ComparisonBigManifestTest::TheFirstOfManyEntriesIsNamed()
+{
+    // "0" and "1" have 100,000 entries each, "2" has none.
+    QStringList const paths = {"1", "2", "0"};
+    auto const named = Comparison.Named(Entries(2), paths);
+    QCOMPARE(named.size(), std::size_t(2));
+    QCOMPARE(named[0].Location, QString("1"));
+    QCOMPARE(named[1].Location, QString("0"));
+    QVERIFY2(Work <= 2 * c_Entries, qPrintable(QString::number(Work)));
+}
+
+void ComparisonBigManifestTest::AStoppedExaminationEndsEarly_data()
+{
+    QTest::addColumn<int>("Allowed");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a while") << 1000;
+}
+
+void ComparisonBigManifestTest::AStoppedExaminationEndsEarly()
+{
+    QFETCH(int, Allowed);
+    Comparison.Continue = [this, Allowed] { return ++Work <= Allowed; };
+    auto const findings = Comparison.Examine(Entries(2));
+    QVERIFY(!findings.IsWhole);
+    // Each entry that is found has cost at least one permission to go on.
+    QVERIFY(findings.Files.size() <= std::size_t(Allowed));
+    // The rest of the manifest is not walked.
+    QVERIFY2(Work < c_Entries, qPrintable(QString::number(Work)));
 }
 
 } // namespace Varnholt::TestSupport
